Wildcard patterns are not read consistently as DOS 8.3 names. `IsAllFiles` says no to patterns such as "?*.*", "**.*" or "?????????.???", although each means every file of the directory, so a command that takes special care before touching all files does not take it there. `ApplyWildcards` can give a target name longer than 8.3, for example "LONGNAME1.TEXT". Both should count eight characters of base name and three of extension, and `IsAllFiles` should disregard pattern text after a "*", as `ApplyWildcards` already does. Patterns recognised today as all files must stay recognised.

A DOS name has a base of eight characters and an extension of three, and a "*" in a pattern fills the rest of its field with "?". The two functions that interpret patterns here follow that rule only in part. `IsAllFiles` accepts a field only if it is exactly "*", or if it consists of "?" and its length equals the width exactly. `ApplyWildcards` splits at the first dot and then works on fields of any length.

The first gap matters more. For "?*.*" the base is "?*", which is neither "*" nor eight characters long, so `IsAllFiles` returns false. Yet "?*" stands for eight question marks, and the pattern covers the whole directory. "**.*" fails the same way, and "?????????.???" fails because nine question marks are not eight. The file commands test `IsAllFiles(fileSpec.pattern)` before they collect the entries, probably to ask for confirmation before erasing everything. A false answer there skips that step for exactly the patterns that need it.

The second gap is in the name handed back. With the pattern "LONGNAME1.TEXT" and the source "LETTER.TXT", `apply` copies every literal character and the result is "LONGNAME1.TEXT", which is no 8.3 name. `Drives::PlainName` documents that the same text means "LONGNAME.TEX", so the target side disagrees with the lookup side about which file is meant. COPY and RENAME pass this result to `HostPathFor`, and COMP joins it to a directory, so they are better served by the name DOS would use.

Both gaps come from the same cause: neither function fills or cuts a field to its width. I therefore put the split in one place, with `BaseField` and `ExtensionField` returning views already cut to `kBaseWidth` and `kExtensionWidth`. The alternative is to add more accepted spellings to the `all` lambda and trim the finished string in `ApplyWildcards`. That would keep two separate splits that could drift apart again, and a list of spellings would always miss some mixture of "?" and "*".

For the all-files test, I look for the first character of the field that is not "?". If it is a "*", every remaining position is free and the field takes any name, whatever follows the "*". If there is no such character, the field must fill its width. Under this rule "?*.*" finds "*" at index 1 of the base and at index 0 of the extension, so the answer becomes true. The nine question marks are cut to eight and also pass. "???.???" still fails, because three question marks do not fill a base of eight.

In `ApplyWildcards`, cutting the inputs is enough and the result needs no trimming. A literal or a "?" adds at most one character for its position, and a "*" at index i adds only what the source has from index i on, which ends at the width. The positional loop can stay as it is. "LONGNAME1.TEXT" on "LETTER.TXT" then gives "LONGNAME.TEX", while "*.BAK" on "LETTER.TXT" still gives "LETTER.BAK". Plain target names without wildcards are shortened too, which callers will notice for overlong names.

Some distinctions have to survive. A pattern without a dot counts as any extension in `IsAllFiles`, whereas "*." has an empty extension and is not all files. `ExtensionField` returns an empty view in both cases, so `IsAllFiles` has to check for the dot itself. An empty base is not all files either, since its size is not eight. A second dot remains an ordinary character of the extension, as it is today; only the width limits it. It still has to be checked that `WildcardMatch` ignores text after a "*" and beyond the widths, although its description as a DOS 8.3 match suggests that it does.

Tests should pin `IsAllFiles` to true for "*.*", "*", "????????.???", "?*.*", "**.*", "*.?*" and "?????????.???", and to false for "*.", "???.???", "A*.*" and the empty pattern. For `ApplyWildcards` they should cover the overlong literal example, an overlong literal before a "*", and "AB*" on "LETTER", which must still give "ABTTER".

@@ -21,6 +21,29 @@
 
 bool IsDirectory(const platform::ResolvedPath& path) {
   return path.error == platform::DosError::None && path.directory;
+}
+
+// The widths of the two fields of a DOS name; what a name or pattern has past them does not count.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// The part before the first dot, cut to its width.
+std::string_view BaseField(std::string_view text) {
+  return text.substr(0, text.find('.')).substr(0, kBaseWidth);
+}
+
+// The part after the first dot, cut to its width; empty as well when there is no dot.
+std::string_view ExtensionField(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  return text.substr(dot + 1).substr(0, kExtensionWidth);
+}
+
+// Whether a pattern field, already cut to its width, fits any name: "*" fills the rest of the
+// field with "?", so only the characters in front of the first "*" matter.
+bool FitsAnyName(std::string_view field, size_t width) {
+  const size_t stop = field.find_first_not_of('?');
+  return stop == std::string_view::npos ? field.size() == width : field[stop] == '*';
 }
 
 // A directory part as resolve takes it: "" is the current directory, "C:" that of C.
@@ -120,11 +143,8 @@
 }
 
 std::string ApplyWildcards(std::string_view pattern, std::string_view name) {
-  auto part = [](std::string_view text, bool extension) {
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return extension ? std::string_view() : text;
-    return extension ? text.substr(dot + 1) : text.substr(0, dot);
-  };
+  // Pattern and source come as fields cut to their widths, and no pattern character adds anything
+  // beyond the width, so the result fits 8.3 too: "LONGNAME1.TEXT" gives "LONGNAME.TEX".
   // Works by position, not by what is left over: "AB*" on "LETTER" gives "AB" and then the source
   // from index 2, "ABTTER". Pattern text after "*" is dropped, and a "?" past the end of the
   // source adds nothing.
@@ -143,20 +163,17 @@
     }
     return result;
   };
-  std::string base = apply(part(pattern, false), part(name, false));
-  std::string extension = apply(part(pattern, true), part(name, true));
+  std::string base = apply(BaseField(pattern), BaseField(name));
+  std::string extension = apply(ExtensionField(pattern), ExtensionField(name));
   // An empty extension takes its dot with it: "*" on "LETTER.TXT" gives "LETTER".
   return ToUpper(extension.empty() ? base : base + "." + extension);
 }
 
 bool IsAllFiles(std::string_view pattern) {
-  size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view("*") : pattern.substr(dot + 1);
-  auto all = [](std::string_view part, size_t width) {
-    return part == "*" || (part.size() == width && part.find_first_not_of('?') == std::string_view::npos);
-  };
-  return all(base, 8) && all(extension, 3);
+  if (!FitsAnyName(BaseField(pattern), kBaseWidth)) return false;
+  // Without a dot any extension is meant; "*." asks for names that have none.
+  if (pattern.find('.') == std::string_view::npos) return true;
+  return FitsAnyName(ExtensionField(pattern), kExtensionWidth);
 }
 
 // An existing entry supplies its own host spelling, so the path leads to that file and not to a
